The product cache has two ways to answer a contains-search, the trigram index and the row scan, and some tests cover the index side alone. Prefix search, row replacement and tenant separation are checked on an indexed cache, so a cache that scans could get them wrong unnoticed. These tests should hold on both kinds of cache. The second tenant should also be shown to see its own product. Contains-search should be checked for agreement between both ways on terms of two to four characters cut from the fixture's own names and generics, where the route changes.

The cache promises that its two search paths answer the same rows. One path is the FTS5 trigram index. The other scans the rows in id order, and it serves terms below three characters as well as SQLite builds without the trigram tokenizer. A fault in the scan path therefore reaches real users on some builds, so it deserves the same checks as the indexed path.

The present tests do not give it those checks. The comment above `prefixSearch` says so itself: it runs only on the indexed cache, and the comparison is done for contains-search only. `putSemantics` and `tenantsKeptApart` also open their cache with `indexed(freshPath())`. On a SQLite with the trigram tokenizer, their longer terms therefore exercise the index.

Tenant separation shows the gap most clearly. The test stores "Dolo 650" for tenant 5 and "Dolo 500" for tenant 6, then selects tenant 5. A four-letter term such as "dolo" goes to the index there, so nothing in this test asks a scanning cache the same question. A scan query that lost its tenant condition for longer terms would still pass, because the only scanned term in the test is a single letter.

The cause is that the choice of cache is fixed inside each test body. `limitsAndOrder` already runs on both kinds, but it spells the choice out in a conditional expression with the full `ScanOnly` constructor call. Copying that expression into more tests would work, yet it would repeat a long construction whose meaning is simply which route is wanted. I prefer one helper, `cacheOn`, which takes a bool and a path and returns either the result of `indexed` or a `ScanOnly` cache.

For the tests with a longer body I use Qt Test data rows rather than a loop. `addRoutes` declares a `useIndex` column with the rows "trigram index" and "scan only", and `putSemantics_data` and `tenantsKeptApart_data` call it. A failure then names its route in the test output, and a failure on one route does not stop the other from running. A loop would abort at the first failing `QCOMPARE` and leave the reader to work out which pass it was in.

`prefixSearch` is different, because it already has data rows for its terms. Crossing them with a route column would double the table and bury the expected ids. There a short loop over `true` and `false` in the body is enough, since the body holds one search and one comparison. `limitsAndOrder` keeps its existing loop as well, and just obtains its cache from the helper.

Prefix search does not use the trigram index at all: it walks an index on the lower-cased product name. That is exactly why its answer must not depend on the kind of cache. For "AMOX" the expected order is id 4 before id 3, because "amoxil 250 capsule" sorts before "amoxyclav 625". Today that order is confirmed on the indexed cache alone. With the loop, the same two ids in the same order are required from a cache that never builds the trigram index.

Contains-search needs something different, because hand-picked terms leave gaps between them. The interesting boundary is at three characters, where a term becomes long enough for a trigram. I therefore add `containsRoutesAgree`, which cuts every piece of two, three and four characters from each product name and generic in the fixture and searches for it on both caches. The two-character pieces lie below the boundary and the others lie at or above it.

Take a name such as "Dolo 650", which has eight characters. It yields seven pieces of two characters, six of three and five of four. "Do" is too short for a trigram and scans on both caches, while "Dol" can use the index on one cache and scans on the other. Pieces such as "o 6" also carry the blank across the boundary, which is where query quoting tends to go wrong.

Agreement alone is a weak check, because two caches that both return nothing also agree. Each piece must therefore also find the row it was cut from, which follows directly from the meaning of a contains-search. The fixture is far smaller than the default limit of 50 rows, so the limit cannot push that row out of the answer. I compare `a.rows` with `b.rows` as whole arrays, so order and row content count as well as the ids.

A few edge cases need no special code. A generic that is JSON null or an empty string becomes an empty text, and the inner loop then has no start position to try. Repeated pieces are simply searched again, which costs little on a small fixture and keeps the test free of a set of seen terms. If a SQLite lacks the trigram tokenizer, the index side scans too, so the comparison still passes but proves less; `trigramIndexInUse` probably remains the place that reports this by skipping.

The tenant test also gains checks for tenant 6. Today it looks through tenant 5's eyes and then moves on to a tenant with no rows. An implementation that ignored `setTenantId` after its first call, and kept answering for tenant 5, would be noticed only at the empty tenant. Asking tenant 6 for "dolo", "d" and the prefix "dol" must each give id 2, and its count must be 1. This shows that the second pharmacy gets its own product as well as being kept from the first one's.

For row replacement, the scan route matters in its own way. The indexed cache has to move its trigram entries to the new name, whereas a scanning cache depends on the stored lower-cased text being replaced together with the row. The assertions in `putSemantics` already describe the outcome without mentioning a route, so they can run unchanged on either kind of cache.

All of this stays inside the tests and uses the public interface of `ProductCacheDb`, including the `ScanOnly` value that exists so that tests can compare both paths. No existing expectation is dropped or loosened. The added cost is one more small cache file for each prefix term and for each of the two route-driven tests, plus two for the new comparison. Every one of them gets a fresh path, so no cache reads another's rows.

@@ -102,6 +102,21 @@
             ready.wait(10000);
         }
         return db;
+    }
+
+    // A cache that answers contains-searches on the route asked for: through the trigram index
+    // (when this SQLite has one), or always through the scan.
+    std::unique_ptr<ProductCacheDb> cacheOn(bool useIndex, const QString &path) {
+        if (useIndex)
+            return indexed(path);
+        return std::make_unique<ProductCacheDb>(path, nullptr, ProductCacheDb::SearchIndex::ScanOnly);
+    }
+
+    // The data rows of a test that must hold on both routes. A failure then names its route.
+    static void addRoutes() {
+        QTest::addColumn<bool>("useIndex");
+        QTest::newRow("trigram index") << true;
+        QTest::newRow("scan only") << false;
     }
 
 private Q_SLOTS:
@@ -163,6 +178,37 @@
         QCOMPARE(ids(b), expected);
     }
 
+    // Every piece of two to four characters of the fixture's names and generics finds the row it was
+    // cut from, and both routes answer it with the same rows in the same order. Three characters is
+    // the shortest term a trigram can serve, so the lengths lie on both sides of that boundary.
+    void containsRoutesAgree() {
+        const QJsonArray rows = fixture();
+        auto fast = cacheOn(true, freshPath());
+        auto scan = cacheOn(false, freshPath());
+        QVERIFY(save(*fast, rows));
+        QVERIFY(save(*scan, rows));
+        for (const QJsonValue &row : rows) {
+            const QJsonObject object = row.toObject();
+            const qint64 id = object.value(QStringLiteral("id")).toInteger();
+            for (const QString &field : {QStringLiteral("product_name"), QStringLiteral("generic_name")}) {
+                // A null generic reads as an empty text, which has no pieces to search for.
+                const QString text = object.value(field).toString();
+                for (int length = 2; length <= 4; ++length) {
+                    for (int start = 0; start + length <= text.size(); ++start) {
+                        const QString term = text.mid(start, length);
+                        const ProductCacheAnswer a = fast->searchProducts(term);
+                        const ProductCacheAnswer b = scan->searchProducts(term);
+                        QVERIFY2(a.ok, qPrintable(a.error));
+                        QVERIFY2(b.ok, qPrintable(b.error));
+                        // Without this, two caches that both find nothing would pass as agreeing.
+                        QVERIFY2(ids(a).contains(id), qPrintable(term));
+                        QVERIFY2(a.rows == b.rows, qPrintable(term));
+                    }
+                }
+            }
+        }
+    }
+
     // Prefix search matches only the start of the product name, ignoring case. "AMOX" returns 4
     // before 3 because "amoxil 250 capsule" sorts before "amoxyclav 625" ('i' < 'y'). "glycerin?"
     // finds nothing because a '*' follows "glycerin" in row 9's name.
@@ -178,15 +224,18 @@
         QTest::newRow("non-ASCII letter") << "çef" << QList<qint64>{10};
     }
 
-    // Runs only on the indexed cache. The scan/index comparison is done for contains-search only.
+    // Prefix search walks the name index and not the trigram index, so a cache that never builds
+    // the trigram index must give the same rows in the same order.
     void prefixSearch() {
         QFETCH(QString, term);
         QFETCH(QList<qint64>, expected);
-        auto db = indexed(freshPath());
-        QVERIFY(save(*db, fixture()));
-        const ProductCacheAnswer answer = db->fastSearchByName(term);
-        QVERIFY2(answer.ok, qPrintable(answer.error));
-        QCOMPARE(ids(answer), expected);
+        for (const bool useIndex : {true, false}) {
+            auto db = cacheOn(useIndex, freshPath());
+            QVERIFY(save(*db, fixture()));
+            const ProductCacheAnswer answer = db->fastSearchByName(term);
+            QVERIFY2(answer.ok, qPrintable(answer.error));
+            QCOMPARE(ids(answer), expected);
+        }
     }
 
     // Contains-search: store order (ascending id) whatever order rows arrived in, cut at the limit.
@@ -203,9 +252,7 @@
             rows.append(product(id, QStringLiteral("Paracetamol %1").arg(1000 - id)));
         // The same checks run once on an indexed cache and once on a scan-only one.
         for (const bool useIndex : {true, false}) {
-            auto db = useIndex ? indexed(freshPath())
-                               : std::make_unique<ProductCacheDb>(freshPath(), nullptr,
-                                                                  ProductCacheDb::SearchIndex::ScanOnly);
+            auto db = cacheOn(useIndex, freshPath());
             QVERIFY(save(*db, rows));
             QList<qint64> first50;
             for (qint64 id = 1; id <= 50; ++id)
@@ -230,11 +277,14 @@
 
     // A row with a known id replaces the stored one (the index follows the new name); rows missing
     // from a later write stay; rows come back exactly as they were given.
+    void putSemantics_data() { addRoutes(); }
+
     void putSemantics() {
+        QFETCH(bool, useIndex);
         // The extra fields allowed_units and total_stock are compared as part of the whole row.
         // This checks that rows are stored and returned as given, not rebuilt from the name and
         // generic columns.
-        auto db = indexed(freshPath());
+        auto db = cacheOn(useIndex, freshPath());
         QJsonObject crocin = product(1, QStringLiteral("Crocin"), QStringLiteral("Paracetamol"));
         crocin.insert(QStringLiteral("allowed_units"),
                       QJsonArray{QStringLiteral("TABLET"), QStringLiteral("STRIP")});
@@ -275,10 +325,13 @@
     }
 
     // A second pharmacy signing in on the same machine sees none of the first one's products.
+    void tenantsKeptApart_data() { addRoutes(); }
+
     void tenantsKeptApart() {
+        QFETCH(bool, useIndex);
         // Each save names its tenant explicitly, so both rows are stored before any tenant is
         // selected.
-        auto db = indexed(freshPath());
+        auto db = cacheOn(useIndex, freshPath());
         QVERIFY(save(*db, {product(1, QStringLiteral("Dolo 650"))}, 5));
         QVERIFY(save(*db, {product(2, QStringLiteral("Dolo 500"))}, 6));
         db->setTenantId(5);
@@ -286,6 +339,12 @@
         // A one-letter term goes down the scan route, and it must be limited to the tenant too.
         QCOMPARE(ids(db->searchProducts(QStringLiteral("d"))), QList<qint64>{1});
         QCOMPARE(ids(db->fastSearchByName(QStringLiteral("dol"))), QList<qint64>{1});
+        QCOMPARE(db->getCount().value_or(-1), qint64(1));
+        // The second tenant gets its own row from the same searches, and only that one.
+        db->setTenantId(6);
+        QCOMPARE(ids(db->searchProducts(QStringLiteral("dolo"))), QList<qint64>{2});
+        QCOMPARE(ids(db->searchProducts(QStringLiteral("d"))), QList<qint64>{2});
+        QCOMPARE(ids(db->fastSearchByName(QStringLiteral("dol"))), QList<qint64>{2});
         QCOMPARE(db->getCount().value_or(-1), qint64(1));
         // A tenant with no rows gets a count of 0, not a failure.
         db->setTenantId(7);
